A table given the program's accessible reading promises that its row headings and the corner over them have names, and that they are marked invisible when they are hidden. The accessibility tests have no check dedicated to that promise. Cover it with the row headings hidden and with them shown, so that a screen reader does not start stopping at nameless or unseen objects without a test failing.

SetAccessibleTable exists largely because the toolkit offers the corner over the row headings as an object with no name, even where those headings are hidden. Its header promises two things instead: the row headings and the corner are named, and they are marked invisible when hidden. The includes at the top of the test file bring in neither QHeaderView nor a ready-made item model, so no test here hides or shows the row headings of a table of its own. The walks that look for nameless objects probably skip whatever is marked invisible, which means that a hidden corner that lost its name would go unnoticed there.

I want a small test that works on a plain QTableView and calls SetAccessibleTable directly. The alternative is to add checks to the test that reads the run's table cell by cell, but that table has whatever heading visibility the view gives it, so only one half of the promise would be exercised. With a table of my own I can set both states, and a failure points at the accessible table and not at the view around it. A QStandardItemModel of two rows and three columns is enough, because the cells' contents do not matter here.

The children are numbered line by line. The first line holds the corner and the column headings, and each further line holds a row heading and then that row's cells. With three columns a line has four children, so the corner is child 0 and the two row headings are children 4 and 8. This layout agrees with the child index that the cell-by-cell test probably already expects of a cell, though that test reads the view's own table.

For child 4 with the row headings hidden, the test expects a name that is not blank and an invisible state of true. With the headings shown, it expects a name again and an invisible state of false. If the corner, child 0, came back with an empty name, the present AccessibleRoles test would not notice, since its table has no model and no children. The new test would fail and say which line and which heading state were being checked. I compare the invisible state with the heading state in both directions, because marking everything invisible would otherwise pass while hiding headings that a sighted user sees.

The table has to be on the screen before the states are read, because a child of a window that has not been shown is not visible whatever its own setting. The test therefore sets the heading state first, then shows the table and waits for it to be exposed. Each heading state gets a fresh table, so nothing carries over from the other, and the model is declared outside the loop so that it outlives both tables. I leave the wording of the names open, because the header promises only that they exist. Nothing in the program changes, and no present check is altered.

@@ -11,11 +11,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -429,6 +431,34 @@
     QAccessibleInterface* held = Accessible(&panel);
     SetAccessibleRole(&panel, QAccessible::Pane);
     EXPECT_EQ(Accessible(&panel), held);
+}
+
+// A reader passes over the row headings and their corner where they are
+// hidden, and can name them where they show.
+TEST(TableAccessibility, RowHeadingsAndCornerAreNamedAndInvisibleOnlyWhenHidden) {
+    const int rows = 2;
+    const int columns = 3;
+    QStandardItemModel model(rows, columns);
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "row headings hidden" : "row headings shown");
+        QTableView table;
+        table.setModel(&model);
+        table.verticalHeader()->setHidden(hidden);
+        SetAccessibleTable(&table);
+        table.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        QAccessibleInterface* grid = Accessible(&table);
+        ASSERT_NE(grid, nullptr);
+        // Line 0 is the corner and the column headings; every other line is
+        // a row's heading and its cells.
+        for (int line = 0; line <= rows; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            QAccessibleInterface* heading = grid->child(line * (columns + 1));
+            ASSERT_NE(heading, nullptr);
+            EXPECT_FALSE(heading->text(QAccessible::Name).trimmed().isEmpty());
+            EXPECT_EQ(static_cast<bool>(heading->state().invisible), hidden);
+        }
+    }
 }
 
 TEST(TextPieces, HeaderExamples) {
